The desktop probe cannot show what a program receives at its own start. Files passed to the first start never reach the log, and any Apple event other than open-documents or reopen is neither logged nor counted, although the probe promises to log every event it gets. Setting KZ_PROBE_LAUNCH should make the running probe receive its own launch event, ahead of anything a later start sends. Each Apple event should be logged under its four-character ID and count towards KZ_PROBE_EVENTS. Existing odoc and rapp lines, and runs without the new variable, must stay as they are.

The probe stands in for the real program in the desktop tests, so its log is only as useful as the set of events it records. At present it installs two handlers, one for `kAEOpenDocuments` and one for `kAEReopenApplication`. Those are the two events that a later start of the program produces, so the hand-over path is covered. The first start is not: nothing here ever posts the events that belong to the probe's own command line.

The toolbox already has the call for this. `AEPostLaunchEvents` takes the program's arguments and queues one event: an open-documents event listing the arguments that name existing files, or an open-application event when there are none. Using it exercises the same route as a real launch. If I wrote the `argv` paths to the log directly, that would only test the probe itself, not the queue, the announcing Carbon event and the dispatch.

Posting alone is not enough, because the open-application event has no handler here. `AEProcessEvent` answers `errAEEventNotHandled` for such an event, so no line is written and `Count` is not called. A probe waiting for that one event would then sit in `RunCurrentEventLoop(60.0)` until the time-out. The same applies to a quit-application event sent by the desktop when the session ends.

I could add one small function per missing ID, in the manner of `Reopen`. That would repeat the same log-and-count body and leave the next unlisted event silent again. The manager accepts `typeWildCard` for both class and ID, so a single handler, `Record`, can take everything. It reads `keyEventIDAttr` from the event and writes the code as text through a small helper, `CodeText`. This makes "one line per event" true without a list of IDs to maintain.

The body of `OpenDocuments` that walks the direct object is still needed, so I turn it into `FilesOf`, which returns the joined paths and does no logging. For an event without a list as its direct object, `AEGetParamDesc` does not give `noErr` and the string stays empty. That is the normal case for open-application, reopen and quit.

The existing log lines need care, since tests probably compare them exactly. `OpenDocuments` starts from "odoc " with a trailing space, so an open-documents event whose files cannot be resolved logs that prefix and nothing more. `Reopen` logs "rapp" without a space. `Record` therefore adds the space when the ID is `kAEOpenDocuments` or when there are files to show. Both present forms come out byte for byte as before.

Take a first start with one argument, an existing file `/tmp/a.mql`, with `KZ_PROBE_LAUNCH` set and the default count of 1. Under the present lines the variable means nothing, no event is posted, and the log gets no line from this start. Under the new lines the launch event is dispatched to `Record`, the log gets "odoc /tmp/a.mql;", and `--gLeft` reaches 0, which ends the loop. With no arguments at all, the log gets "oapp" and the probe ends in the same way.

The launch event has to be opt-in. Tests that already start the probe with arguments and a fixed `KZ_PROBE_EVENTS` would otherwise see an extra line and end one event too early. With the variable set, the launch event does use up one of the counted events, so a test that wants the launch and one later start sets the count to 2. The comment at the top should say so, because it is easy to get wrong.

Order matters as well. I post the launch event after the handlers are in place and before "running" is printed. It then waits in the queue until the loop runs. Events of a later start are posted on the main thread as events from outside, so I expect them to be queued only once the loop is turning, which puts them behind the launch event. A test can therefore wait for "running", start a second probe and rely on the first log line being the launch.

If the ID attribute could not be read, returning an error would lose the event from the log, which is the gap I want to close. I let the ID default to "????" so that such an event still yields a line and still counts. I do not expect this to happen with events the toolbox makes. One consequence for existing runs is that a quit sent by the desktop now counts as an event where it was ignored before. That matches what the probe says about itself, and termination signals arrive by a separate handler that I leave alone.

Tests should pin down a first start with two files, giving one "odoc" line with both paths in the order given, and a first start whose only argument names nothing, giving "oapp". A third case should use a count of 2, with a launch followed by a later start without files, and expect "oapp" and then "rapp". The present hand-over tests, run without the variable, guard the unchanged lines.

@@ -2,8 +2,12 @@
 // running program or hands its files over, logs every Apple event it gets, and ends after a given number.
 //
 //   KZ_PROBE_NAME    the socket's name
-//   KZ_PROBE_LOG     the log: one line per event ("odoc <path>;<path>;", "rapp", ...)
-//   KZ_PROBE_EVENTS  how many events end it (default 1); a termination signal is one ("signal <number>")
+//   KZ_PROBE_LOG     the log: one line per event, its ID and then the files it lists ("odoc <path>;<path>;",
+//                    "oapp", "rapp", "quit", ...)
+//   KZ_PROBE_EVENTS  how many events end it (default 1); a termination signal is one ("signal <number>"),
+//                    and so is the launch event of KZ_PROBE_LAUNCH
+//   KZ_PROBE_LAUNCH  set: the running program also gets the event of its own start, before those of later
+//                    starts: "odoc" with the files its arguments name, or "oapp" when they name none
 //   KZ_PROBE_SIGNALS "none": no termination handler; "removed": one installed and removed again
 //   KZ_PROBE_LOOK    set: prints "look <style> <window> <base> <text>" (the colours in hex) and ends
 // It prints "running" once it listens, "handed over" when its files went to another.
@@ -34,9 +38,17 @@
   if (--gLeft <= 0) QuitApplicationEventLoop();
 }
 
-OSErr OpenDocuments(const AppleEvent* event, AppleEvent*, SRefCon) {
+// The four characters of an event's ID, as the log shows them.
+std::string CodeText(FourCharCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// The paths of the files in the event's direct object, each followed by ";"; empty when it lists none.
+std::string FilesOf(const AppleEvent* event) {
   AEDescList list;
-  std::string line = "odoc ";
+  std::string files;
   if (AEGetParamDesc(event, keyDirectObject, typeAEList, &list) == noErr) {
     long count = 0;
     AECountItems(&list, &count);
@@ -46,19 +58,27 @@
       UInt8 path[1024] = {};
       if (AEGetNthPtr(&list, i, typeFSS, nullptr, nullptr, &spec, sizeof spec, nullptr) == noErr &&
           FSpMakeFSRef(&spec, &ref) == noErr && FSRefMakePath(&ref, path, sizeof path) == noErr) {
-        line += reinterpret_cast<const char*>(path);
-        line += ';';
+        files += reinterpret_cast<const char*>(path);
+        files += ';';
       }
     }
     AEDisposeDesc(&list);
   }
-  Log(line);
-  Count();
-  return noErr;
+  return files;
 }
 
-OSErr Reopen(const AppleEvent*, AppleEvent*, SRefCon) {
-  Log("rapp");
+// Takes any Apple event: logs its ID and the files it lists, and counts it. An open-documents event keeps the
+// space after its ID even without files; an event whose ID cannot be read is logged as "????".
+OSErr Record(const AppleEvent* event, AppleEvent*, SRefCon) {
+  AEEventID id = FourCC("????");
+  AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &id, sizeof id, nullptr);
+  std::string line = CodeText(id);
+  const std::string files = FilesOf(event);
+  if (id == kAEOpenDocuments || !files.empty()) {
+    line += ' ';
+    line += files;
+  }
+  Log(line);
   Count();
   return noErr;
 }
@@ -88,14 +108,16 @@
                 hex(QPalette::Window).c_str(), hex(QPalette::Base).c_str(), hex(QPalette::Text).c_str());
     return 0;
   }
-  AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, OpenDocuments, nullptr, false);
-  AEInstallEventHandler(kCoreEventClass, kAEReopenApplication, Reopen, nullptr, false);
+  // One handler for every class and ID, so that no event goes by without a line in the log.
+  AEInstallEventHandler(typeWildCard, typeWildCard, Record, nullptr, false);
   const EventTypeSpec announced{kEventClassAppleEvent, kEventAppleEventReceived};
   InstallEventHandler(GetApplicationEventTarget(), Announced, 1, &announced, nullptr, nullptr);
   const char* signalChoice = std::getenv("KZ_PROBE_SIGNALS");
   const std::string signalMode = signalChoice != nullptr ? signalChoice : "";
   if (signalMode != "none") InstallTerminationHandler(Terminate, nullptr);
   if (signalMode == "removed") InstallTerminationHandler(nullptr, nullptr);
+  // The launch event waits in the queue until the loop runs, ahead of what later starts send.
+  if (std::getenv("KZ_PROBE_LAUNCH") != nullptr) AEPostLaunchEvents(argc, argv);
   std::printf("running\n");
   std::fflush(stdout);
   RunCurrentEventLoop(60.0);
